Several checks in the exception tests can pass although the behaviour they describe is broken. The text checks compare only the start of what() and stop before the line number, and most of them stop before the file or function name too. The category checks treat a call that throws nothing like one that throws another kind, and the final ExceptionBase check passes if nothing is thrown. The two bases of a failed result are compared only with each other. These checks should fail on a wrong or missing field, on a missing exception and on a wrong text shared by both bases.

The text checks all use the same form: they call rfind with position 0 on what() and expect 0. That is a prefix test, so anything after the quoted prefix goes unchecked. The exception text ends with the source file and "Line" plus a number, which are exactly the fields the prefixes tend to leave out. A person reading a log relies on those fields to find the throw.

The prefixes stop at different points. The WithoutMessage check goes as far as "Line " and leaves out the number. The WithMessage and Box checks stop after the function name. The null pointer and failed result checks stop after the message, so even the function name is unchecked there. The separator counts in the first two tests help a little, but they say nothing about what stands between the separators.

Take WithoutMessage as an example. If the composed text ended in "Line 0" for every throw, it would still start with the expected fields, rfind would return 0 and the check would pass. The count would still be 3, because a wrong number brings no separator with it. With the whole text compared, "Line 0" differs from the real line of the function and the check fails.

The format allows an exact comparison. ComposeExceptionText is documented as kind, optional message, function, file and line, with the line as the last field, and the WithoutMessage check already spells the file as RIZozivirod/Utilities/Storage/ExceptionTest.cpp. The only value missing is the expected line, and it should not be a typed number, because any insertion above the throw would make that number wrong.

I therefore put a constant directly above each throwing function, set to __LINE__ + 1. QV_THROW, QV_CHECK_NULL and QV_CHECK_RESULT take __LINE__ at the place of use, and each of these functions fits on one line, so the constant and the thrown number agree. The two lines have to stay adjacent, and the comment on Thrower says so. If someone separates them, the comparison fails, which is the safe direction.

The alternative is to cut the digits off the end of what() and check that they form a positive number. That would accept a plausible but wrong line, for instance the line of a helper instead of the line of the throw. A small ThrownAt function that builds the last two fields from a line number is shorter and stricter, and it keeps the file path in one place.

With that, each of the five texts is compared in full. For Check(E_FAIL) the expected text becomes "Failed Result : QVRESULT = 80004005 : QV::{anonymous}::Thrower::Check" followed by the file and line fields. The function name follows the rule already expected for WithoutMessage: the return type and parameters are dropped and {anonymous} is kept. No prefix check gets weaker, because an equal text also starts with the old prefix. The separator counts stay, since they describe the field structure directly.

The category checks have a different fault. caughtAsRuntime and caughtAsLogic return false from the catch-all and also return false when the thrower simply returns. The comment mentions only the first case. EXPECT_FALSE then accepts both, although the intent is that an exception of another kind was thrown.

The result lambda shows this best. Suppose QV_CHECK_RESULT(E_FAIL) stopped throwing. Today caughtAsRuntime(result) and caughtAsLogic(result) both return false and both EXPECT_FALSE checks pass. The try block that follows calls result() without a FAIL() after it, so the handler never runs and that part passes as well. Within this test, nothing would notice the missing exception. The separate Check(-1) test probably would, but this one claims to cover the category on its own.

The smallest repair would be an ADD_FAILURE() before the last return in both lambdas. I decide against it for two reasons. The same fix would be needed in two copies that differ only in the caught type, and the failure would be reported at a line inside the lambda, so an EXPECT_FALSE would not show which call went wrong. A result with three values keeps the information at the call site.

So one template, CatchAs, takes the expected base as its type argument and returns "caught", "another kind" or "nothing thrown". For result with std::runtime_error, a healthy program gives "another kind", and a program that does not throw gives "nothing thrown", which no longer matches. I return strings and not an enum because a failed EXPECT_EQ then prints the outcome in words. Both types are still asked about separately for runtime and for result, so no earlier question is lost.

The loop over the logic kinds has a smaller weakness. It reduces four calls to four bools, and a failure reports only logicKind, without saying which exception was involved. Four separate comparisons name the thrower in the failure message. Their values are the same as before: logicError, outOfRange, domain and invalid are each caught as std::logic_error. The last try block gets the FAIL() after result() that the text tests already have.

One more comparison can pass on wrong text. For the failed wrapper, what() through ExceptionBase is compared with what() through std::exception, so two empty strings would satisfy it. Checking the std::exception side against "Failed Result : QVRESULT = 1" first means the existing comparison pins the ExceptionBase side as well. FailedResultException stores the string it is given, so this value follows directly from its constructor.

All of this concerns only the tests. The throwers keep their bodies, so the exceptions raised are the same kinds with the same messages. What still has to hold is that the line is written in plain decimal, since ThrownAt uses std::to_string. The documented format suggests exactly that, and any other spelling would be something these tests ought to report.

@@ -26,17 +26,31 @@
     return count;
 }
 
-// Defined in the anonymous namespace, so the expected names contain {anonymous}.
+// The file and line fields that end a text thrown from the given line of this file.
+std::string ThrownAt(int line) {
+    return " : RIZozivirod/Utilities/Storage/ExceptionTest.cpp : Line " + std::to_string(line);
+}
+
+// Defined in the anonymous namespace, so the expected names contain {anonymous}. Each line constant
+// holds the number of the line right below it, so it must stay directly above its function.
 struct Thrower {
+    static constexpr int WithoutMessageLine = __LINE__ + 1;
     void WithoutMessage() { QV_THROW(std::runtime_error); }
+
+    static constexpr int WithMessageLine = __LINE__ + 1;
     void WithMessage(const char* message) { QV_THROW(std::logic_error, message); }
+
+    static constexpr int NullPointerLine = __LINE__ + 1;
     void NullPointer(const int* pointer) { QV_CHECK_NULL(pointer, "Cannot find child tabControl"); }
+
+    static constexpr int CheckLine = __LINE__ + 1;
     void Check(int32_t result) { QV_CHECK_RESULT(result); }
 };
 
 // A template, so the thrown name must show the bound argument, as in Box<unsigned int>.
 template <class T>
 struct Box {
+    static constexpr int FailLine = __LINE__ + 1;
     void Fail() { QV_THROW(std::out_of_range); }
 };
 
@@ -49,13 +63,9 @@
         // Three separators for four fields (kind, function, file, line), so no empty message field
         // appears.
         EXPECT_EQ(CountSeparators(text), 3u) << text;
-        // rfind with position 0 is a prefix test: it returns 0 only when the text starts with the
-        // expected fields.
-        EXPECT_EQ(text.rfind("Runtime Error : QV::{anonymous}::Thrower::WithoutMessage : "
-                             "RIZozivirod/Utilities/Storage/ExceptionTest.cpp : Line ",
-                             0),
-                  0u)
-            << text;
+        // The whole text is compared, so a wrong line number or anything after it fails as well.
+        EXPECT_EQ(text, "Runtime Error : QV::{anonymous}::Thrower::WithoutMessage" +
+                            ThrownAt(Thrower::WithoutMessageLine));
     }
 }
 
@@ -68,8 +78,8 @@
         // The message's own " : " is kept, adding to the three the fields need. That makes five
         // separators, because the message becomes its own field.
         EXPECT_EQ(CountSeparators(text), 5u) << text;
-        EXPECT_EQ(text.rfind("Logic Error : a : b : QV::{anonymous}::Thrower::WithMessage : ", 0), 0u)
-            << text;
+        EXPECT_EQ(text, "Logic Error : a : b : QV::{anonymous}::Thrower::WithMessage" +
+                            ThrownAt(Thrower::WithMessageLine));
     }
 }
 
@@ -79,16 +89,19 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         // A null check puts "Null Pointer" before the given text, under the runtime error kind.
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Runtime Error : Null Pointer : Cannot find child tabControl : ", 0),
-            0u);
+        EXPECT_EQ(std::string(e.what()),
+                  "Runtime Error : Null Pointer : Cannot find child tabControl : "
+                  "QV::{anonymous}::Thrower::NullPointer" +
+                      ThrownAt(Thrower::NullPointerLine));
     }
     try {
         Thrower().Check(E_FAIL);
         FAIL();
     } catch (const FailedResultException& e) {
         // E_FAIL is printed in hex after "QVRESULT = ".
-        EXPECT_EQ(std::string(e.what()).rfind("Failed Result : QVRESULT = 80004005 : ", 0), 0u) << e.what();
+        EXPECT_EQ(std::string(e.what()),
+                  "Failed Result : QVRESULT = 80004005 : QV::{anonymous}::Thrower::Check" +
+                      ThrownAt(Thrower::CheckLine));
     }
     // S_OK and S_FALSE both pass, while -1 throws.
     EXPECT_NO_THROW(Thrower().Check(S_OK));
@@ -101,9 +114,9 @@
         Box<unsigned int>().Fail();
         FAIL();
     } catch (const std::out_of_range& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Out of Range : QV::{anonymous}::Box<unsigned int>::Fail : ", 0), 0u)
-            << e.what();
+        EXPECT_EQ(std::string(e.what()),
+                  "Out of Range : QV::{anonymous}::Box<unsigned int>::Fail" +
+                      ThrownAt(Box<unsigned int>::FailLine));
     }
 }
 
@@ -147,8 +160,23 @@
     EXPECT_EQ(ResultToString(E_OUTOFMEMORY), "QVRESULT = 8007000E");
 }
 
+// Calls the thrower and says whether its exception is caught as E. A call that throws nothing has
+// its own answer, so it cannot pass for one that throws another kind.
+template <class E, class F>
+std::string CatchAs(F thrower) {
+    try {
+        thrower();
+    } catch (const E&) {
+        return "caught";
+    } catch (...) {
+        return "another kind";
+    }
+    return "nothing thrown";
+}
+
 TEST(ExceptionFamily, WhatIsTheSameThroughBothBasesAndCatchesByKind) {
     const Exception<FailedResultException> failed("Failed Result : QVRESULT = 1");
+    EXPECT_STREQ(static_cast<const std::exception&>(failed).what(), "Failed Result : QVRESULT = 1");
     EXPECT_STREQ(static_cast<const ExceptionBase&>(failed).what(),
                  static_cast<const std::exception&>(failed).what());
     const Exception<std::logic_error> logic("Logic Error : x");
@@ -158,49 +186,28 @@
     EXPECT_STREQ(static_cast<const std::exception&>(badAlloc).what(), "bad allocation");
     EXPECT_STREQ(static_cast<const ExceptionBase&>(badAlloc).what(), "bad allocation");
 
-    // The catch-all returns false, so an exception of any other kind reports a miss instead of
-    // escaping the test.
-    auto caughtAsRuntime = [](auto thrower) {
-        try {
-            thrower();
-        } catch (const std::runtime_error&) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-        return false;
-    };
-    auto caughtAsLogic = [](auto thrower) {
-        try {
-            thrower();
-        } catch (const std::logic_error&) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-        return false;
-    };
     auto runtime = [] { QV_THROW(std::runtime_error); };
     auto logicError = [] { QV_THROW(std::logic_error); };
     auto outOfRange = [] { QV_THROW(std::out_of_range); };
     auto domain = [] { QV_THROW(std::domain_error); };
     auto invalid = [] { QV_THROW(std::invalid_argument); };
     auto result = [] { QV_CHECK_RESULT(E_FAIL); };
-    EXPECT_TRUE(caughtAsRuntime(runtime));
-    EXPECT_FALSE(caughtAsLogic(runtime));
+    EXPECT_EQ(CatchAs<std::runtime_error>(runtime), "caught");
+    EXPECT_EQ(CatchAs<std::logic_error>(runtime), "another kind");
     // out_of_range, domain_error and invalid_argument all derive from logic_error, so each must be
     // caught as one.
-    for (bool logicKind : {caughtAsLogic(logicError), caughtAsLogic(outOfRange), caughtAsLogic(domain),
-                           caughtAsLogic(invalid)}) {
-        EXPECT_TRUE(logicKind);
-    }
-    EXPECT_FALSE(caughtAsRuntime(outOfRange));
+    EXPECT_EQ(CatchAs<std::logic_error>(logicError), "caught");
+    EXPECT_EQ(CatchAs<std::logic_error>(outOfRange), "caught");
+    EXPECT_EQ(CatchAs<std::logic_error>(domain), "caught");
+    EXPECT_EQ(CatchAs<std::logic_error>(invalid), "caught");
+    EXPECT_EQ(CatchAs<std::runtime_error>(outOfRange), "another kind");
     // A failed result is neither a runtime_error nor a logic_error, yet it is still caught as
     // ExceptionBase below.
-    EXPECT_FALSE(caughtAsRuntime(result));
-    EXPECT_FALSE(caughtAsLogic(result));
+    EXPECT_EQ(CatchAs<std::runtime_error>(result), "another kind");
+    EXPECT_EQ(CatchAs<std::logic_error>(result), "another kind");
     try {
         result();
+        FAIL();
     } catch (const ExceptionBase& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Failed Result : QVRESULT = 80004005", 0), 0u);
     }
